The tests for segment_intersection leave its collinear behaviour thinly covered. Overlaps are only tried with the first segment running towards larger coordinates, so an implementation that sorted the ends by coordinate would pass, although the common part must run in the direction of the first segment. No overlap lies on a line that falls as x grows. The seeded crossing test also never looks at the output after a miss. Please make the tests pin direction, extent and the untouched output for collinear and parallel segments, in both orientations of each segment, without loosening any existing check.

The contract in plane.h is short: segment_intersection returns true when the segments share a point, common is then their common part, and otherwise common is unchanged. The comment above intersection_cases goes further and says that a collinear overlap is reported in the direction of the first segment. That is a promise about the order of the two ends, and I want to know whether the tests would notice if it were broken.

They would not. In the overlap rows the first segment is {0, 0, 4, 4}, {0, 0, 0, 8} or {0, 2, 0, 6}, so it always runs towards larger coordinates. The second segment does run backwards in some rows, but that only shows that its direction is ignored. "In the direction of the first segment" and "from the smaller coordinate to the larger" give the same answer for these rows.

A concrete input shows the difference. Take {4, 4, 0, 0} as the first segment and {1, 1, 9, 9} as the second. The common part in the direction of the first is {4, 4, 1, 1}, while an implementation that sorts by coordinate reports {1, 1, 4, 4}. With the present rows both implementations pass. Once the row "overlap at the end" is also run with its first segment reversed, the expected value is {4, 4, 1, 1} and the sorting version fails.

There is a second blind spot of the same kind. The overlap rows lie on the diagonal y = x or on the y axis, so x and y never move in opposite directions. An implementation that takes the minimum and maximum of x and of y separately survives that. For {0, 4, 4, 0} and {1, 3, 6, -2} the right answer is {1, 3, 4, 0}, but separate minima and maxima give {1, 0, 4, 3}, whose ends are not even on the line. One row with these values closes that gap, and a row with the same segment twice covers the case where all four ends coincide in pairs.

For the directions I could write mirrored rows by hand, but that would multiply the table by up to four and invite typing mistakes in the expected values. Reversal follows a simple rule instead. Reversing the second segment must change nothing, and reversing the first must reverse the common part. So I let the table test run each row in the four orientations and derive the expectation from the row, using a small reversed helper. The trace names which segments are reversed, so a failure still points at one input.

The rows that expect false need no special branch. Their expected common part is the sentinel untouched, which is {7, 7, 7, 7} and therefore reads the same after reversal. A row that expects a single point is also unaffected, because its two ends are equal. Only real overlaps change their expectation.

I have to check that reversal does not push the fine cases over a rounding edge. "collinear, just before" has a second segment ending at -0x1p-40 and a first one from 0 to 4. With the first segment reversed, that end sits at the parameter (4 + 2^-40) / 4 = 1 + 2^-42 along it, which a double holds exactly, so it is still outside. The overlap rows have first segments of length 4 or 8 along an axis, or 4 in each coordinate, so the parameters there are exact fractions in binary as well.

The table still only samples the relative positions of two intervals. They can be apart, touch, overlap on either side, contain one another or share an end, and each arrangement has several orientations. Here a small exhaustive sweep is better than a random loop, because random doubles would practically never be exactly collinear, and the touching positions are the ones that matter most. On whole-number marks the expected result needs only std::min and std::max on integers, so the reference is independent of any cross product or division.

The sweep lays the first segment from mark 0 to an end at 1, 2, 4 or 8 steps on either side, and lets both ends of the second run over the marks -10 to 10. That is 441 second segments for each of 8 first segments on 4 lines: level, upright, rising and falling. The second segment is a single point when both marks are equal, which agrees with the contract that ends count as inside. I never make the first segment a point, so its direction is always defined.

I restrict the first segment to power-of-two lengths on purpose. segment_intersection probably finds the overlap through a parameter along the first segment, as the crossing test already requires for a single crossing. With these lengths the squared length is a power of two even on the diagonals, so every such parameter and every resulting coordinate is exact. The comparison can then use == without tying the test to one order of operations, which would be the wrong thing to pin from outside for this branch.

Two examples make the sweep's expectation clear. On the falling line through (3, -5), a first segment from mark 0 to mark -4 is {3, -5, -1, -1}. With a second segment from mark -2 to mark 3, the shared marks are -2 to 0, and they are reported from 0 down to -2, as {3, -5, 1, -3}. With a second segment from mark 1 to mark 3 the lower shared mark would be 1 and the upper 0, so the answer is false and the output must still be the sentinel.

The same loop can cheaply test parallel segments that do not lie on the line. Moving the second segment one step sideways, to either side, must always give false with an untouched output, however far the marks overlap. This catches an implementation that finds the directions parallel and then compares the extents without asking whether the lines coincide.

The seeded crossing test has a related omission. It passes untouched as the output, but when no crossing is expected it continues straight away without looking at common. A version that writes the computed point before testing u would go unnoticed in that loop. Checking the sentinel before continuing makes the misses count as well.

The comparison of whole segments now occurs in three tests, so I put it in one helper that returns a testing::AssertionResult and prints both segments on failure. It compares all four coordinates with ==, exactly what the four EXPECT_EQ checks in the table test do now, so nothing is loosened and a negative zero still equals zero. The table test can keep EXPECT, to show several broken rows at once, while the long loops use ASSERT to stop at the first failure. std::min and std::max need <algorithm>, and the opening comment of the file should mention the sweep beside the random loops.

@@ -4,12 +4,15 @@
  * touching ends, collinear overlaps and NaN. Seeded random loops check each function against the
  * same arithmetic written out step by step and compared with plain::same, so the order of the
  * operations is pinned as well as the value. The segment tests pass a sentinel output segment, so
- * they also see whether the output was written.
+ * they also see whether the output was written. Collinear segments, which random numbers would
+ * practically never give, are swept over the marks of a grid and compared with whole-number
+ * arithmetic.
  */
 #include "geo/plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -78,6 +81,22 @@
 // false.
 constexpr segment2 untouched = {7.0, 7.0, 7.0, 7.0};
 
+// The same points, run through from the other end.
+segment2 reversed(const segment2 &segment) {
+  return {segment.x2, segment.y2, segment.x1, segment.y1};
+}
+
+// Each coordinate is compared as with ==, so the sign of a zero does not matter, but the order of
+// the two ends does.
+testing::AssertionResult same_segment(const segment2 &actual, const segment2 &wanted) {
+  if (actual.x1 == wanted.x1 && actual.y1 == wanted.y1 && actual.x2 == wanted.x2 && actual.y2 == wanted.y2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "{" << actual.x1 << ", " << actual.y1 << ", " << actual.x2 << ", " << actual.y2
+                                     << "} is not {" << wanted.x1 << ", " << wanted.y1 << ", " << wanted.x2 << ", "
+                                     << wanted.y2 << "}";
+}
+
 struct intersection_case {
   const char *name;
   segment2 first;
@@ -89,7 +108,8 @@
 // A single crossing is reported as a segment whose two ends are the same point. A collinear
 // overlap is reported in the direction of the first segment: "overlap, backwards" gives {1, 1, 4,
 // 4} although the second segment runs from 9 down to 1. The ends count as inside, and the 0x1p-40
-// offsets, 2^-40, move a point just outside.
+// offsets, 2^-40, move a point just outside. The test runs each case in four orientations, with
+// either segment, both or neither reversed, so no case needs a mirrored copy.
 const intersection_case intersection_cases[] = {
     {"a cross", {0.0, 0.0, 4.0, 4.0}, {0.0, 4.0, 4.0, 0.0}, true, {2.0, 2.0, 2.0, 2.0}},
     {"a cross off the middle", {0.0, 0.0, 8.0, 0.0}, {2.0, -1.0, 2.0, 3.0}, true, {2.0, 0.0, 2.0, 0.0}},
@@ -116,6 +136,9 @@
     {"overlap at the end", {0.0, 0.0, 4.0, 4.0}, {1.0, 1.0, 9.0, 9.0}, true, {1.0, 1.0, 4.0, 4.0}},
     {"overlap at the start", {0.0, 0.0, 4.0, 4.0}, {-3.0, -3.0, 1.0, 1.0}, true, {0.0, 0.0, 1.0, 1.0}},
     {"overlap, backwards", {0.0, 0.0, 4.0, 4.0}, {9.0, 9.0, 1.0, 1.0}, true, {1.0, 1.0, 4.0, 4.0}},
+    // Here y falls while x grows, so sorting x and y separately would leave the line.
+    {"overlap on a falling line", {0.0, 4.0, 4.0, 0.0}, {1.0, 3.0, 6.0, -2.0}, true, {1.0, 3.0, 4.0, 0.0}},
+    {"the same segment twice", {0.0, 0.0, 4.0, 4.0}, {0.0, 0.0, 4.0, 4.0}, true, {0.0, 0.0, 4.0, 4.0}},
     {"the second inside the first", {0.0, 0.0, 0.0, 8.0}, {0.0, 2.0, 0.0, 6.0}, true, {0.0, 2.0, 0.0, 6.0}},
     {"the second inside, backwards", {0.0, 0.0, 0.0, 8.0}, {0.0, 6.0, 0.0, 2.0}, true, {0.0, 2.0, 0.0, 6.0}},
     {"the first inside the second", {0.0, 2.0, 0.0, 6.0}, {0.0, 0.0, 0.0, 8.0}, true, {0.0, 2.0, 0.0, 6.0}},
@@ -128,13 +151,20 @@
 
 TEST(plane_test, finds_the_common_part_of_two_segments) {
   for (const intersection_case &c : intersection_cases) {
-    SCOPED_TRACE(c.name);
-    segment2 common = untouched;
-    EXPECT_EQ(segment_intersection(c.first, c.second, common), c.expected);
-    EXPECT_EQ(common.x1, c.common.x1);
-    EXPECT_EQ(common.y1, c.common.y1);
-    EXPECT_EQ(common.x2, c.common.x2);
-    EXPECT_EQ(common.y2, c.common.y2);
+    for (const bool first_reversed : {false, true}) {
+      for (const bool second_reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (first_reversed ? ", first reversed" : "")
+                                        << (second_reversed ? ", second reversed" : ""));
+        const segment2 first = first_reversed ? reversed(c.first) : c.first;
+        const segment2 second = second_reversed ? reversed(c.second) : c.second;
+        // The common part follows the first segment and ignores the direction of the second. The
+        // sentinel reads the same from both ends, so the cases that expect false fit in too.
+        const segment2 wanted = first_reversed ? reversed(c.common) : c.common;
+        segment2 common = untouched;
+        EXPECT_EQ(segment_intersection(first, second, common), c.expected);
+        EXPECT_TRUE(same_segment(common, wanted));
+      }
+    }
   }
 }
 
@@ -162,7 +192,10 @@
     // are expected to report no crossing.
     const bool expected = t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
     ASSERT_EQ(segment_intersection(first, second, common), expected);
-    if (!expected) continue;
+    if (!expected) {
+      ASSERT_TRUE(same_segment(common, untouched));
+      continue;
+    }
     ++crossings;
     // The reported point must be built from t on the first segment, first.p1 + t * r, not from u
     // on the second.
@@ -173,6 +206,60 @@
   // At least 5000 of the 50000 draws must cross, so the branch that checks the point is really
   // exercised.
   EXPECT_GT(crossings, 5000);
+}
+
+// A line through (3, -5) with a mark at every whole multiple of its step (dx, dy).
+struct grid_line {
+  const char *name;
+  double dx;
+  double dy;
+};
+
+constexpr grid_line grid_lines[] = {
+    {"level", 1.0, 0.0},
+    {"upright", 0.0, 1.0},
+    {"rising", 1.0, 1.0},
+    {"falling", 1.0, -1.0},
+};
+
+// The segment between two marks, moved off the line by a number of steps to its left.
+segment2 between_marks(const grid_line &line, int from, int to, int sideways) {
+  const double x = 3.0 - sideways * line.dy;
+  const double y = -5.0 + sideways * line.dx;
+  return {x + from * line.dx, y + from * line.dy, x + to * line.dx, y + to * line.dy};
+}
+
+// The first segment runs from mark 0 to end, and the second takes every pair of marks from -10 to
+// 10, including single points. The lengths of the first are powers of two, so that every fraction
+// of it that ends on a mark is exact and the results can be compared without a tolerance.
+TEST(plane_test, finds_the_common_marks_of_collinear_segments) {
+  for (const grid_line &line : grid_lines) {
+    for (const int end : {-8, -4, -2, -1, 1, 2, 4, 8}) {
+      const segment2 first = between_marks(line, 0, end, 0);
+      for (int from = -10; from <= 10; ++from) {
+        for (int to = -10; to <= 10; ++to) {
+          SCOPED_TRACE(testing::Message() << line.name << ", 0 to " << end << " and " << from << " to " << to);
+          const int low = std::max(std::min(0, end), std::min(from, to));
+          const int high = std::min(std::max(0, end), std::max(from, to));
+          const bool expected = low <= high;
+          segment2 wanted = untouched;
+          if (expected) {
+            // In the direction of the first segment, whichever way the second one runs.
+            wanted = end > 0 ? between_marks(line, low, high, 0) : between_marks(line, high, low, 0);
+          }
+          segment2 common = untouched;
+          ASSERT_EQ(segment_intersection(first, between_marks(line, from, to, 0), common), expected);
+          ASSERT_TRUE(same_segment(common, wanted));
+          // One step off the line there is nothing in common, however far the marks overlap.
+          for (const int sideways : {-1, 1}) {
+            common = untouched;
+            ASSERT_FALSE(segment_intersection(first, between_marks(line, from, to, sideways), common));
+            ASSERT_TRUE(same_segment(common, untouched));
+          }
+        }
+      }
+    }
+  }
 }
 
 // The segments are taken as infinite lines, so the crossing may lie outside both.
